Many INI read tests are about the entries of one section, yet each check spells out the same `[s]` header line in front of its input, and some also repeat the section name as an argument. This buries the few characters that matter, and a slip in the header could make a "no entry" check pass for the wrong reason. Please let the checks on values, keys, comments, NUL in an entry and long values state only the section's lines, plus the key where it is not `k`. Inputs and expected results must stay exactly the same.

The checks I am looking at share one shape. They hand over a complete file whose first line is always `[s]` followed by CR LF, and then ask for one key in section `s`. The short helper `value` already supplies the names `s` and `k`, but it takes whole file content, so the header still has to be written in every literal. When the key is something else, such as `#k` or the empty key, the check falls back to `value_of` and also repeats `"s"` as an argument.

The cost is mostly in reading. In `value("[s]\r\nk==\r\n")` the interesting part is `k==`, and the header in front of it takes about as much room. There is also a small risk in the negative checks. If the header in the `k=a` check were mistyped, section `s` would never begin and the result would still be `kNoEntry`, so the check would pass without testing anything about the equals sign.

I want one more helper next to `value`, called `value_in_s`. It takes the lines of the section and an optional key that defaults to `"k"`. It puts `[s]` and CR LF in front of the lines and passes the result to `value_of` with section `"s"`. That places the header text and the section name side by side in one function, so the two cannot drift apart from one check to the next.

I considered making `value` itself add the header, but its argument is a whole file, and that has to remain possible. The last comment check shows why: it passes `;[s]` as the first line to prove that a commented header opens no section. With a header added automatically, section `s` would exist, `k=1` would be found, and the check would fail. So `value` keeps its meaning, and the new helper has a name that says where its lines go.

I also considered letting the helper add the final line end, since most inputs finish with one. The check on `k=` at the very end of a file rules that out, because the missing line end is the point of that check. The same test also covers `k=` with CR LF. The helper therefore adds nothing after the lines it is given, and each check keeps control over how its input ends.

Two examples show that the searched bytes do not change. Today `value("[s]\r\nk=a=b\r\n")` searches 12 bytes and expects `a=b`. With the helper, `value_in_s("k=a=b\r\n")` joins the 5 bytes of the header line and the 7 bytes of the entry line into the same 12 bytes, and the result is again `a=b`. For the key `k=a`, the call becomes `value_in_s("k=a=b\r\n", "k=a")`, which searches the same content for the same key and still gives `kNoEntry`.

The NUL check needs more care. Its input begins with a NUL directly after the header, and it is a `std::string` literal with the `s` suffix, so its length is known. The suffix has to stay on the shortened literal: `"\0k=v\r\n"s` is 6 bytes long, whereas a plain literal converted to `std::string_view` would stop at the NUL and be empty. Inside the helper, appending a `std::string_view` copies by size and not up to a NUL, so all 6 bytes arrive. The search then sees the same 11 bytes as today, and the empty key still has the value `v`.

Lifetime is the other point to settle, because `EntrySearch` works on views of the text it scans. The helper builds its content as a temporary `std::string`. That temporary lives until the end of the full expression in the return statement, and `value_of` returns a `std::string` of its own, so no view into the temporary outlives it. The checks with all byte values and with the 70000-character value pass a concatenated temporary as the argument, and that is safe for the same reason.

I do not want to force the helper on checks where the header is itself the subject. In the NUL test, the first check has a NUL inside the brackets, so it keeps its full content and goes on calling `value`. Any other test that varies headers or has several sections is better left with the complete file written out, since the reader needs to see it there.

No new test is needed, because the production code is not involved and every check keeps its input, its key and its expected result. What the tests pin down stays the same: the value starts after the first equals sign, an entry without one hides a later entry of the same name, and an empty value differs from a missing one. With the shorter call, the test on the number sign also fits on one line, like its neighbour on comments after a value.

@@ -27,6 +27,12 @@
 // The value of k in section s.
 std::string value(std::string_view content) { return value_of(content, "s", "k"); }
 
+// The value of a key in section s, which holds just these lines. They are taken as they stand, so
+// the last one has a line end only where the caller gives it one.
+std::string value_in_s(std::string_view lines, std::string_view key = "k") {
+  return value_of("[s]\r\n"s.append(lines), "s", key);
+}
+
 TEST(IniRead, GivesTheValueOfTheKeyInTheSection) {
   EXPECT_EQ(value_of("[a]\r\nk=1\r\n[b]\r\nj=2\r\nk=3\r\n", "b", "k"), "3");
 }
@@ -57,8 +63,8 @@
 
 TEST(IniRead, NoBreakSpaceIsNotBlank) {
   // 0xA0 is kept inside the value, and before a key it makes a different key.
-  EXPECT_EQ(value("[s]\r\nk=\xA0v\xA0\r\n"), "\xA0v\xA0");
-  EXPECT_EQ(value("[s]\r\n\xA0k=v\r\n"), kNoEntry);
+  EXPECT_EQ(value_in_s("k=\xA0v\xA0\r\n"), "\xA0v\xA0");
+  EXPECT_EQ(value_in_s("\xA0k=v\r\n"), kNoEntry);
 }
 
 TEST(IniRead, TextAfterAHeaderIsIgnored) {
@@ -98,23 +104,23 @@
 }
 
 TEST(IniRead, ValueIsEverythingAfterTheFirstEqualsSign) {
-  EXPECT_EQ(value("[s]\r\nk=a=b\r\n"), "a=b");
-  EXPECT_EQ(value("[s]\r\nk==\r\n"), "=");
+  EXPECT_EQ(value_in_s("k=a=b\r\n"), "a=b");
+  EXPECT_EQ(value_in_s("k==\r\n"), "=");
   // The key ends at the first "=", so no key can contain one.
-  EXPECT_EQ(value_of("[s]\r\nk=a=b\r\n", "s", "k=a"), kNoEntry);
+  EXPECT_EQ(value_in_s("k=a=b\r\n", "k=a"), kNoEntry);
 }
 
 TEST(IniRead, LineWithoutEqualsSignIsAnEntryWithoutValue) {
-  EXPECT_EQ(value("[s]\r\nk\r\n"), kNoValue);
+  EXPECT_EQ(value_in_s("k\r\n"), kNoValue);
   // The first k has no value and wins, so the later k=v is never seen.
-  EXPECT_EQ(value("[s]\r\n k \r\nk=v\r\n"), kNoValue);
+  EXPECT_EQ(value_in_s(" k \r\nk=v\r\n"), kNoValue);
 }
 
 TEST(IniRead, EmptyValueIsAValue) {
-  EXPECT_EQ(value("[s]\r\nk=\r\n"), "");
+  EXPECT_EQ(value_in_s("k=\r\n"), "");
   // Blanks alone trim down to an empty value, which is still a value.
-  EXPECT_EQ(value("[s]\r\nk= \t \r\n"), "");
-  EXPECT_EQ(value("[s]\r\nk="), "");
+  EXPECT_EQ(value_in_s("k= \t \r\n"), "");
+  EXPECT_EQ(value_in_s("k="), "");
 }
 
 TEST(IniRead, BlanksAroundTheNamesSoughtDoNotCount) {
@@ -137,7 +143,7 @@
   EXPECT_EQ(value_of(content, "s", "k k"), "2");
 }
 
-TEST(IniRead, FirstOfEqualKeysWins) { EXPECT_EQ(value("[s]\r\nK=1\r\nk=2\r\n"), "1"); }
+TEST(IniRead, FirstOfEqualKeysWins) { EXPECT_EQ(value_in_s("K=1\r\nk=2\r\n"), "1"); }
 
 TEST(IniRead, OnlyTheFirstOfEqualSectionsIsSearched) {
   // "[S]" is the same name as "[s]", so the second one is skipped as well.
@@ -147,26 +153,24 @@
 
 TEST(IniRead, SemicolonBeginsAComment) {
   // ";" begins a comment even after blanks, so ";k" never names a key and ";[s]" is no header.
-  EXPECT_EQ(value("[s]\r\n;k=1\r\n ;k=2\r\nk=3\r\n"), "3");
-  EXPECT_EQ(value_of("[s]\r\n;k=1\r\n", "s", ";k"), kNoEntry);
+  EXPECT_EQ(value_in_s(";k=1\r\n ;k=2\r\nk=3\r\n"), "3");
+  EXPECT_EQ(value_in_s(";k=1\r\n", ";k"), kNoEntry);
   EXPECT_EQ(value(";[s]\r\nk=1\r\n"), kNoEntry);
 }
 
-TEST(IniRead, NumberSignBeginsAnOrdinaryKey) {
-  EXPECT_EQ(value_of("[s]\r\n#k=1\r\n", "s", "#k"), "1");
-}
-
-TEST(IniRead, NoCommentFollowsAValue) { EXPECT_EQ(value("[s]\r\nk=a ;c\r\n"), "a ;c"); }
+TEST(IniRead, NumberSignBeginsAnOrdinaryKey) { EXPECT_EQ(value_in_s("#k=1\r\n", "#k"), "1"); }
+
+TEST(IniRead, NoCommentFollowsAValue) { EXPECT_EQ(value_in_s("k=a ;c\r\n"), "a ;c"); }
 
 TEST(IniRead, EmptyKeyNamesALineThatBeginsWithEquals) {
-  EXPECT_EQ(value_of("[s]\r\n\r\n =v\r\n", "s", ""), "v");
+  EXPECT_EQ(value_in_s("\r\n =v\r\n", ""), "v");
 }
 
 TEST(IniRead, NulEndsNamesAndValues) {
   // A NUL ends the header name at "s", the key at "k" and the value at "v". A line that begins
   // with NUL has the empty key.
   EXPECT_EQ(value("[s\0x]\r\nk\0y=v\0z\r\n"s), "v");
-  EXPECT_EQ(value_of("[s]\r\n\0k=v\r\n"s, "s", ""), "v");
+  EXPECT_EQ(value_in_s("\0k=v\r\n"s, ""), "v");
 }
 
 TEST(IniRead, EveryOtherByteIsKept) {
@@ -175,7 +179,7 @@
   // Every byte from 0x21 to 0xFF survives, and the blanks inside are kept. Blanks are only dropped
   // at the ends.
   bytes = "\x01\x02 \x1B" + bytes;
-  EXPECT_EQ(value("[s]\r\nk=" + bytes + "\r\n"), bytes);
+  EXPECT_EQ(value_in_s("k=" + bytes + "\r\n"), bytes);
 }
 
 TEST(IniRead, ByteOrderMarkOfUtf8SpoilsTheFirstLine) {
@@ -187,7 +191,7 @@
 
 TEST(IniRead, LongValuesAreWhole) {
   const std::string longest(70000, 'x');
-  EXPECT_EQ(value("[s]\r\nk=" + longest + "\r\n"), longest);
+  EXPECT_EQ(value_in_s("k=" + longest + "\r\n"), longest);
 }
 
 TEST(IniRead, AFileMayComeInPieces) {
